A world can be saved into a .tsw that cannot be loaded again. SaveWorld checks neither the lights, light nodes nor effect nodes the world lists, while LoadWorld refuses a file holding an object of any class but the three it expects. A save with one unexpected effect node therefore succeeds and replaces a good environment archive with one that LoadWorld rejects, and the mistake surfaces only at the next load. Saving should fail when one of those listed objects has a class LoadWorld does not accept, say which object it is, and leave the existing file alone.

LoadWorld calls HoldOnly with three classes, TsWorld, OmMaxLight and OmShape, before it calls Load. HoldOnly is strict: a class table that counts an object of any other class makes the load fail, and this includes a class derived from one of the three. SaveWorld has no counterpart to this. It adds the world as root and goes straight to SaveReplacing, so the rule about what a world file may contain is applied only when somebody reads the file back.

That matters because SaveReplacing protects the old file only against a write that fails. A complete write of a world with an unexpected object counts as a success, so the good file is replaced by one that LoadWorld turns down. The lists make this easy to reach: GetEffectNodes hands out a mutable vector of OmNode references, and any kind of node fits in it. The caller gets true and has no reason to suspect anything until the next load.

Take a world whose effect nodes are an OmShape at index 0 and an OmMaxLightNode at index 1, saved to demo.tsw. Today SaveWorld goes on to SaveReplacing, and if the write succeeds it returns true; LoadWorld on that file then logs that it could not load demo.tsw and returns null. With the check in place, SaveWorld logs "TsWorld::SaveWorld - effect node 1 is of class OmMaxLightNode, which no world file holds; demo.tsw is not written" and returns false before SaveReplacing runs. With an OmShape at index 1 as well, the check passes and the save proceeds exactly as it does now.

The two sides must not drift apart, so I move the class list out of LoadWorld into one constant that both functions use. HoldOnly takes an initializer_list of OmClass pointers, so the constant can have that type and be passed as it is. The elements are only addresses of static records, which means the constant does not depend on the order of static initialisation. The comparison has to be on the exact record returned by GetClass. IsKindOf would be the natural test elsewhere, but it would let through a class derived from OmShape, which the load refuses.

I also consider loading the written file back as the check. It would cover more, but it builds a second world and registers its materials and textures again on every save, and SaveReplacing has already replaced the old file by the time there is something to read. Going through the lists before the write is cheap, and it can name the list and the index, which is what somebody needs to find the offending object. It looks at the objects the world lists itself; whatever those objects refer to in turn is still judged by the load.

Two edge cases need care. An empty reference is legitimate, since entry 0 of the light nodes means no light, so the check skips empty entries instead of asking them for a class. A null path must keep its present outcome, so the check runs only when there is a path, and the existing condition still logs "(no path)" and returns false. The check stops at the first bad object, because one is enough to make the file unloadable.

A test should save a sound world to a path, put an OmMaxLightNode among its effect nodes, save to the same path again, and expect false and a file that still loads. A second case should save a world whose first light node is empty and expect true. Callers that save a world and load it back, as the importer test does with its flat world, should notice no difference, because a world that LoadWorld accepts has only accepted classes in these lists. The only new outcome is the false return, with its message, for a world LoadWorld would refuse.

@@ -1,6 +1,11 @@
 // The environment archive (.tsw): the world saved as the root of an object
 // archive, with the renderer's materials and textures travelling along.
 #include "game/world/TsWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/OmArchive.h"
 #include "engine/OmClass.h"
@@ -10,6 +15,37 @@
 #include "game/framework/TsLog.h"
 
 namespace {
+
+// What a world file holds: the world, its lights and its effects' nodes,
+// the shapes whose geometry the import took away. Exactly these classes: an
+// object of a class derived from one of them is refused as well.
+constexpr std::initializer_list<const OmClass*> kWorldClasses = {
+    &TsWorld::s_class, &OmMaxLight::s_class, &OmShape::s_class};
+
+// Whether LoadWorld takes the class of every object in the list; the first
+// one it would refuse is logged.
+template <class T>
+bool ListLoadsBack(const std::vector<OmRef<T>>& list, const char* what, const char* path)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) // entry 0 of the light nodes means no light
+            continue;
+        const OmClass* record = list[i]->GetClass();
+        if (std::find(kWorldClasses.begin(), kWorldClasses.end(), record) == kWorldClasses.end()) {
+            LogErrorF("TsWorld::SaveWorld - %s %zu is of class %s, which no world file holds; %s is not written",
+                      what, i, record->name, path);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ListsLoadBack(const TsWorld& world, const char* path)
+{
+    return ListLoadsBack(world.GetLights(), "light", path) &&
+           ListLoadsBack(world.GetLightNodes(), "light node", path) &&
+           ListLoadsBack(world.GetEffectNodes(), "effect node", path);
+}
 
 // The application numbers the classes at start-up; tools that save or load
 // a world without one need the same numbering.
@@ -27,6 +63,9 @@
     OmArchive archive(OmClassRegistry::Instance());
     UseRenderer(archive);
     archive.AddRoot(this);
+    // A file that LoadWorld refuses must not take the place of a good one.
+    if (path && !ListsLoadBack(*this, path))
+        return false;
     if (!path || !archive.SaveReplacing(path)) {
         LogErrorF("TsWorld::SaveWorld - could not write %s", path ? path : "(no path)");
         return false;
@@ -38,10 +77,9 @@
 {
     OmArchive archive(OmClassRegistry::Instance());
     UseRenderer(archive);
-    // What a world holds: its lights and its effects' nodes, the shapes
-    // whose geometry the import took away. A file holding anything else
-    // (a level, say) is no world file, and is refused unread.
-    archive.HoldOnly({&TsWorld::s_class, &OmMaxLight::s_class, &OmShape::s_class});
+    // A file holding anything else (a level, say) is no world file, and is
+    // refused unread.
+    archive.HoldOnly(kWorldClasses);
     if (!path || !archive.Load(path)) {
         LogErrorF("TsWorld::LoadWorld - could not load %s", path ? path : "(no path)");
         return nullptr;
